Starting a service can report failure although the service did connect. If the process connects just as the wait for it ends, `StartServiceProcess` still gives up. At the deadline it kills a service that is already connected, and if the service connected and finished quickly, its recorded result is replaced by a time-out. A service that stops very quickly can also have a pid written into its stopped record. A start whose service connected before the start was given up should succeed and leave the service's record alone. Starts that really fail must report the same errors as today.

A start is followed by polling: each pass takes a copy of the record, returns 0 if `r->connected` is set, and otherwise decides whether to keep waiting. Two tests end the wait. One is `ProcessAlive` answering false, the other is the clock reaching `deadline`. Both run after the copy was taken, and the service process is a separate process that can change its record at any moment in between.

That gap is the cause of the problem. Once the loop breaks, nobody asks again whether the service has connected. The code after the loop calls `RecordStartFailure` and returns `ERROR_SERVICE_REQUEST_TIMEOUT`. `RecordStartFailure` does run inside an `Update` callback, on the current record, but the only thing it compares there is the token. A service that has just connected probably still carries the token of its own start, so the comparison passes and the record is reset to stopped.

The deadline case is the more harmful one. Take the default `connect_timeout` of 30 seconds and a slow service. The last pass reads `connected` as false at 29,999 ms, the service connects a moment later, and the clock test then sees 30,000 ms. The present lines send SIGKILL to a connected service, store `ERROR_SERVICE_REQUEST_TIMEOUT` as its exit code and return that error. Under the new lines the callback finds `connected` true, nothing is killed or written, and the start returns 0.

The quick-exit case goes wrong without any kill. Suppose the copy says not connected, and then the service connects, reports itself stopped with `win32_exit_code` 5 and exits. `ProcessAlive` is now false, the loop breaks, and the exit code 5 is overwritten with the time-out. The comment above `if (r->connected) return 0;` says that a service that connected and then ended quickly still counts as started, so the present behaviour contradicts the stated intent. With the new lines the start returns 0 and the 5 stays in the record.

One tempting repair is another `Find` after the loop, before the kill. That only makes the gap smaller, because the service could still connect between that read and the signal or the write. The file already has the right tool for this. `Update` is a read-modify-write under the machine lock, and `RecordStartFailure` already relies on that for the token. The question whether the service connected belongs in the same place, on the record that is about to be changed.

So I add a function, `GiveUpStart`, for the moment when a spawned process is given up. Its callback first compares the token, then looks at `r.connected`. If the service has connected, it sets a local flag and returns an error code, which makes `Update` leave the record unwritten, and the function returns 0. Otherwise it kills the process if it is still alive, marks the start failed, and the function returns `ERROR_SERVICE_REQUEST_TIMEOUT` as today.

The kill moves into the callback on purpose. While the callback runs, the database is locked, so the process cannot record itself as connected between the check and the signal. If I wrote the record first and killed only after `Update` returned, another start could begin while the old process was still running. Inside the lock the order stays what it is now: first the signal, then the stopped record.

There is one case in which the callback does not get that far. If the record has been deleted, `Update` returns an error without calling it, and if the token belongs to another start, the callback leaves at its first test. The present code sends its signal before it touches the record, so a process that missed its deadline is killed in those cases too. I keep that: when `Update` returns an error and the service had not connected, the process is killed after the call. Without this a late process could outlive its start.

Both kills go through a small lambda that checks `ProcessAlive(pid, start_time)` first. Today the signal follows directly after such a check in the loop. Now an `Update` lies in between, and that may have to wait for the lock. The process could end meanwhile and its number could be reused, so the start time has to be compared again. The same check lets one function serve both ways out of the loop, because for a process that has already exited the lambda does nothing.

The reset of the record's fields is now needed in two places, so I move it into `MarkStartFailed`, including the clearing of the token. `RecordStartFailure` stays for failures that happen before any process exists, such as a missing program or a failed spawn, where there is nothing that could have connected. I leave its signature and its behaviour alone, so its other calls need no change.

The write of the pid after the spawn has a related weakness. Its callback refuses when the token differs or a pid is already there, but it does not look at the state. A very quick service can connect and stop before the starter reaches this point. If its pid has been cleared to 0 by then, the present lines put the number of a finished process into a stopped record. I add a test for `SERVICE_STOPPED` there, which leaves such a record as the service left it.

I do not test `r.connected` at that point. A connected service has probably recorded its own pid already, but I would have to check the dispatcher to be sure, and refusing the write for a running service without a pid would do damage. The state test is narrower: a service recorded as stopped needs no pid, whoever writes it. The result of this `Update` is ignored anyway, so the additional error code reaches nobody.

For callers the difference is limited to these races. `StartServiceW` fails with whatever non-zero value comes back, and simctl also treats non-zero as a failed start, so both now see success when the service won the race. One small consequence is that a service that connects shortly after the deadline, but before the starter gets the lock, counts as started. I think that is right, since the alternative is to kill a service that works.

A test should pin down both outcomes. A program that never connects, started with a short `connect_timeout`, must still give `ERROR_SERVICE_REQUEST_TIMEOUT`, a stopped record with that exit code and no remaining process. For the race, a second thread can hold an `Update` open past the deadline and set `connected` before it returns; the start must then return 0 and the process must still be running. Whether that reaches the new check every time depends on `Find` not waiting for the same lock, which still has to be checked. The quick-exit case is harder to time, but it goes through the same callback.

@@ -3,9 +3,10 @@
  * part inside the calling process. The shared state is the record in ServiceDatabase: code here
  * changes it through Update callbacks and follows the service by polling Find. A start marks the
  * record START_PENDING with a fresh token, spawns the program, then waits until the record says
- * connected. The token ties later changes to that one start. Controls are checked against the
- * record first and then go through the service's control socket; drivers have no process and just
- * change state in the record.
+ * connected. The token ties later changes to that one start. Giving up a start is decided inside
+ * an Update callback too, so a service that connects first stays started. Controls are checked
+ * against the record first and then go through the service's control socket; drivers have no
+ * process and just change state in the record.
  */
 #include "sim/win32/service_control.h"
 
@@ -48,23 +49,58 @@
   return (r.service_type & SERVICE_DRIVER) != 0;
 }
 
-// The start failed before the process connected: back to stopped.
+// Puts the record of a failed start back to stopped. Clearing the token marks the start as over,
+// so a later change with the same token does nothing.
+void MarkStartFailed(ServiceRecord& r, uint32_t error) {
+  r.current_state = SERVICE_STOPPED;
+  r.controls_accepted = 0;
+  r.win32_exit_code = error;
+  r.check_point = 0;
+  r.wait_hint = 0;
+  r.pid = 0;
+  r.process_start = 0;
+  r.connected = false;
+  r.start_token.clear();
+}
+
+// The start failed before there was a process that could connect: back to stopped.
 void RecordStartFailure(std::string_view name, const std::string& token, uint32_t error) {
-  // The token is compared inside the callback, on the record about to be changed. Clearing it at
-  // the end marks this start as over, so a later call with the same token changes nothing.
+  // The token is compared inside the callback, on the record about to be changed.
   ServiceDatabase::Current().Update(name, "scm", [&](ServiceRecord& r) -> uint32_t {
     if (r.start_token != token) return ERROR_SERVICE_ALREADY_RUNNING;  // someone else's start
-    r.current_state = SERVICE_STOPPED;
-    r.controls_accepted = 0;
-    r.win32_exit_code = error;
-    r.check_point = 0;
-    r.wait_hint = 0;
-    r.pid = 0;
-    r.process_start = 0;
-    r.connected = false;
-    r.start_token.clear();
-    return 0;
-  });
+    MarkStartFailed(r, error);
+    return 0;
+  });
+}
+
+// Ends a start whose process has exited or has taken too long to connect. Returns what the start
+// reports: 0 when the service connected after all, else ERROR_SERVICE_REQUEST_TIMEOUT.
+uint32_t GiveUpStart(std::string_view name, const std::string& token, pid_t pid,
+                     uint64_t start_time) {
+  // The process is checked right before the signal: the wait for the database may have been long
+  // enough for it to end and for its number to be reused.
+  auto kill_process = [&] {
+    if (ProcessAlive(pid, start_time)) ::kill(pid, SIGKILL);
+  };
+  bool connected = false;
+  uint32_t err =
+      ServiceDatabase::Current().Update(name, "scm", [&](ServiceRecord& r) -> uint32_t {
+        if (r.start_token != token) return ERROR_SERVICE_ALREADY_RUNNING;
+        // The service may have connected since the caller last read the record. It is then left
+        // running, or stopped with the exit code it reported itself.
+        if (r.connected) {
+          connected = true;
+          return ERROR_SERVICE_ALREADY_RUNNING;
+        }
+        // Killed while the database is locked, so the process cannot connect after the check.
+        kill_process();
+        MarkStartFailed(r, ERROR_SERVICE_REQUEST_TIMEOUT);
+        return 0;
+      });
+  if (connected) return 0;
+  // The record is gone or belongs to another start, so the callback did not reach the kill.
+  if (err != 0) kill_process();
+  return ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
 // There is no process to wait for, so the record goes straight from stopped to running, with stop
@@ -144,8 +180,9 @@
 }  // namespace
 
 // Returns 0 once the service has connected, which can be before it reports itself running. From
-// the START_PENDING update on, failures found here go through RecordStartFailure, or the record
-// would stay pending and block later starts.
+// the START_PENDING update on, failures found here go through RecordStartFailure or, once there is
+// a process to wait for, through GiveUpStart; otherwise the record would stay pending and block
+// later starts.
 uint32_t StartServiceProcess(std::string_view name, const std::vector<std::string>& args,
                              std::chrono::milliseconds connect_timeout) {
   ServiceDatabase& db = ServiceDatabase::Current();
@@ -227,6 +264,8 @@
   db.Update(name, "scm", [&](ServiceRecord& r) -> uint32_t {
     // Nothing is written if the record already has a pid or belongs to another start.
     if (r.start_token != token || r.pid != 0) return ERROR_SERVICE_ALREADY_RUNNING;
+    // A quick service can have connected and stopped by now; a stopped record gets no pid.
+    if (r.current_state == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
     r.pid = spawned.pid;
     r.process_start = start_time;
     return 0;
@@ -244,20 +283,18 @@
     // Tested before the process check, so a service that connected and then ended quickly still
     // counts as started.
     if (r->connected) return 0;
+    // The service can still connect after `r` was read, so these two tests only end the wait.
+    // Whether the start has failed is decided in GiveUpStart, on the current record.
     if (!ProcessAlive(spawned.pid, start_time)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(spawned.pid, SIGKILL);
-      break;
-    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(pause);
     // Waits 1, 2, 4, 8, 16 and then 20 ms: quick for fast starts, light on the database for slow
     // ones.
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
-  // Reached when the process died early as well as when it was killed at the deadline; both give
-  // the same error.
-  RecordStartFailure(name, token, ERROR_SERVICE_REQUEST_TIMEOUT);
-  return ERROR_SERVICE_REQUEST_TIMEOUT;
+  // Reached when the process died early as well as when the deadline passed; both give the same
+  // error, unless the service connected at the last moment.
+  return GiveUpStart(name, token, spawned.pid, start_time);
 }
 
 uint32_t SendServiceControl(std::string_view name, uint32_t control, uint32_t event_type,
